In the icon table, each row that lays a drawn mark over a symbolic theme icon gives the theme icon's name twice, once in the source text and once for the picture. The two can drift apart, and `icons.tsv` would then credit the wrong theme file. Each of these rows should name its theme icon once, with the same pictures and the same `icons.tsv` text as today.

Eight rows of the table combine a tinted symbolic icon with a mark: 314, 315, 406 to 408 and 410 to 412. Each one writes its source column by hand as `a("...-symbolic") + " + drawn ... mark"`, and then builds its picture with `withMark(sym("...", tint), mark)`. The theme name therefore appears twice per row, once with the `-symbolic` suffix and once without it. The comment on the `source` field already warns that nothing ties it to `make`. If someone gives row 410 another theme icon in the `sym` call and forgets the `a` call, the picture changes while `icons.tsv` still names `accessories-text-editor-symbolic`. No check in these rows would notice.

I want one local helper, `symMarked`, that takes the cd, the key, the bare theme name, the tint, the mark and the word for the mark, and returns the whole `Icon`. The source text and the picture then come from the same `name` argument. Once the eight rows use it, `withMark` has no job left in the table, so the helper takes its place and calls `marked(symbolic(name, tint), mark)` directly. It has to stand after `a`, because it uses `a` to build the text.

Deriving the word from the `Mark` value looks tempting, but it would change the output. `Mark::Cross` is called "cancel" in row 315 and "delete" in rows 407 and 411, so the word has to stay a parameter. I also leave the plain `sym` rows alone. They repeat the name too, but they have no mark text to assemble, and converting them would touch far more of the table for a smaller gain per row.

Lifetime needs care. The outer lambda can capture by reference, because it runs only while the table is being built. The inner function is stored in `make` and called later, so it must capture by value. It copies the `name` pointer, the tint and the mark. As with `sym`, the pointer is safe only for string literals, and the helper's comment should say so. The picture is still made only when `make` is called. The comment on `source` also needs a small correction, since the two fields are now tied together in the rows that the helper builds.

Row 406 shows that the output holds. Today its source is `Adwaita: x-office-document-symbolic + drawn new mark`, and its picture is `x-office-document` in `blue5` with `Mark::Plus`. With the name `x-office-document` and the word `new`, the helper produces the same text and the same nested calls. Row 315 likewise still gives `Adwaita: edit-find-symbolic + drawn cancel mark`. A test should compare `icons.tsv` and the eight PNGs before and after, using the same theme folder, and expect no difference. Rows 315 and 407 deserve particular attention, because they share a mark but not a word.

@@ -494,8 +494,8 @@
     // Also the PNG's file name, so it has to be valid as one. Two keys that differ only in case
     // count as repeated.
     QString key;
-    // Goes only into icons.tsv. Nothing ties it to `make`, so change both together when a picture
-    // gets another origin.
+    // Goes only into icons.tsv. Except in entries built by symMarked(), nothing ties it to `make`,
+    // so change both together when a picture gets another origin.
     QString source;
     // Called once per icon by writeAll(), after the whole table has passed its checks; building
     // the table reads no theme files.
@@ -511,13 +511,17 @@
     auto sym = [](const char* name, QColor tint) { return [=] { return symbolic(name, tint); }; };
     auto c16 = [](const char* name) { return [=] { return colour16(name); }; };
     auto c48 = [](const char* name) { return [=] { return colour48(name); }; };
-    // The base picture is itself a deferred function, so sym(...) can be passed straight in; both
-    // steps run when the icon is made.
-    auto withMark = [](std::function<QImage()> base, Mark mark) { return [=] { return marked(base(), mark); }; };
     const QString drawnSource = "drawn";
     // Builds only the text for the source column. The names given here are full theme names, with
     // "-symbolic" where it applies, whereas sym() adds that suffix itself.
     auto a = [](const QString& name) { return "Adwaita: " + name; };
+    // A whole entry: a symbolic theme icon with a mark over it. `name` has no suffix and must be a
+    // literal, as for sym(); it gives both the source text and the picture, so the two agree. `use`
+    // is the word for the mark in the source text, since one mark can serve several uses.
+    auto symMarked = [&](int cd, const char* key, const char* name, QColor tint, Mark mark, const char* use) {
+        return Icon{cd, key, a(QString(name) + "-symbolic") + " + drawn " + use + " mark",
+                    [=] { return marked(symbolic(name, tint), mark); }};
+    };
 
     // cd groups, a hundred apart so each has room to grow: 1 marks and window icons, 101 message box,
     // 201 main window and album manager, 301 record toolbar, 401 page toolbar, 501 picture toolbar,
@@ -555,10 +559,8 @@
         {311, "Last7", a("go-last-symbolic"), sym("go-last", blue4)},
         {312, "Erase03", drawnSource, eraser},
         {313, "Binoculr", a("edit-find-symbolic"), sym("edit-find", blue5)},
-        {314, "Binoculr_Start1", a("edit-find-symbolic") + " + drawn start mark",
-         withMark(sym("edit-find", blue5), Mark::Play)},
-        {315, "Binoculr_Cancel1", a("edit-find-symbolic") + " + drawn cancel mark",
-         withMark(sym("edit-find", blue5), Mark::Cross)},
+        symMarked(314, "Binoculr_Start1", "edit-find", blue5, Mark::Play, "start"),
+        symMarked(315, "Binoculr_Cancel1", "edit-find", blue5, Mark::Cross, "cancel"),
 
         {401, "MAIL01B", a("mail-unread-symbolic"), sym("mail-unread", blue4)},
         {402, "DISKS04", a("media-floppy-symbolic") + ", two drawn apart",
@@ -571,19 +573,13 @@
         {403, "OPENFOLD1", a("document-open-symbolic"), sym("document-open", yellow6)},
         {404, "Attach1", a("mail-attachment-symbolic"), sym("mail-attachment", dark2)},
         {405, "Attach_Word1", a("x-office-document-symbolic"), sym("x-office-document", blue5)},
-        {406, "Attach_New_Word1", a("x-office-document-symbolic") + " + drawn new mark",
-         withMark(sym("x-office-document", blue5), Mark::Plus)},
-        {407, "Attach_Delete_Word1", a("x-office-document-symbolic") + " + drawn delete mark",
-         withMark(sym("x-office-document", blue5), Mark::Cross)},
-        {408, "Attach_Extract_Word1", a("x-office-document-symbolic") + " + drawn extract mark",
-         withMark(sym("x-office-document", blue5), Mark::Down)},
+        symMarked(406, "Attach_New_Word1", "x-office-document", blue5, Mark::Plus, "new"),
+        symMarked(407, "Attach_Delete_Word1", "x-office-document", blue5, Mark::Cross, "delete"),
+        symMarked(408, "Attach_Extract_Word1", "x-office-document", blue5, Mark::Down, "extract"),
         {409, "Attach_Notepad1", a("accessories-text-editor-symbolic"), sym("accessories-text-editor", dark2)},
-        {410, "Attach_New_Notepad1", a("accessories-text-editor-symbolic") + " + drawn new mark",
-         withMark(sym("accessories-text-editor", dark2), Mark::Plus)},
-        {411, "Attach_Delete_Notepad1", a("accessories-text-editor-symbolic") + " + drawn delete mark",
-         withMark(sym("accessories-text-editor", dark2), Mark::Cross)},
-        {412, "Attach_Extract_Notepad1", a("accessories-text-editor-symbolic") + " + drawn extract mark",
-         withMark(sym("accessories-text-editor", dark2), Mark::Down)},
+        symMarked(410, "Attach_New_Notepad1", "accessories-text-editor", dark2, Mark::Plus, "new"),
+        symMarked(411, "Attach_Delete_Notepad1", "accessories-text-editor", dark2, Mark::Cross, "delete"),
+        symMarked(412, "Attach_Extract_Notepad1", "accessories-text-editor", dark2, Mark::Down, "extract"),
 
         {501, "Add2", a("insert-image-symbolic"), sym("insert-image", green5)},
         {502, "Palm", drawnSource, palm},
